The long-hint test checks only one route: the file editor owns the application's hint handler, and a window it serves is open. Two routes the program relies on are untested here. When no served window is open, the long part of a hint belongs in the editor's panel 4. When another window takes over the handler, that window must receive the served windows' hints, and the empty hint on leaving, while the served window's status and the editor's panel 4 stay as they are. Please cover both routes, keeping the present checks for each window.

The present test shows the editor, asserts that ApplicationHintOwner() is the editor, and then walks a local table of windows. For each window it sends an Enter event to one control, compares the window's status with the expected hint, and expects the editor's PanelText(4) to be empty. That is a sound check of one route. It says nothing about the fallback to panel 4, nor about who gets the hints when the editor no longer owns the handler.

Both of these are stated behaviour. TFormShowFile2::ShowLongHint promises the status bar of the first listed window in front, else panel 4 of the editor. The hint handler has one owner for the whole program, and the page block becomes that owner once the mouse has crossed it. A regression in either would leave the present test green: panel 4 is only ever expected to be empty, and a handler of another owner is never set.

The takeover matters for every window in the table, not just for one. Each window has its own status bar, and the table editor even uses a panel of its own. A window that wrote its hint by itself, past the handler, would look right in the present test, because the expected text would be there. It only becomes wrong when somebody else has taken the hint. So I want the second test to run over the same windows and the same hints.

That need decides the structure. The table is a local array inside the test, so a second test would have to copy it, and two copies of ten Russian hints would soon differ. I return the table from a function, as a std::vector of HintCase, which keeps the rows as they stand and needs only the <vector> header. The loop that opens, shows and hides a window becomes a shared function that takes the check as a std::function. The two ASSERT_NE checks, for a missing window and a missing control, stay inside it, so they guard both tests with the same messages.

The existing test then keeps its meaning. It still shows the editor, asserts the owner, sends Enter and makes the same two comparisons. For the calendar, "seYear" must still put "Годовой диапазон календаря: 1 - 4000" in the calendar's status and leave panel 4 empty. Only the place of the loop changes.

For the takeover I need a handler whose behaviour is plain. A small recorder owns a QWidget that is never shown, registers a handler for it, stores the window and the hint it was given, and returns true. I choose a widget as the owner rather than a bare QObject because the owners in the program are windows. Opening the real page block instead would bring in its own display rules and the mouse movement that makes it the owner, none of which is this test's concern.

The recorder has to be created after the window is open, inside the check, and not once before the loop. Showing and hiding windows can activate the editor, and the editor may well install its own handler again at such a moment; I infer that rather than know it. Setting the handler just before the event makes the test independent of it, and an assertion on ApplicationHintOwner() confirms that the takeover has happened. The handler is dropped when its owner is destroyed, so nothing points at the recorder after the check returns.

With the calendar again, the values are easy to follow. Under the editor's handler the hint lands in the calendar's status. Under the recorder's handler the same Enter event must give the recorder the calendar window and the text "Годовой диапазон календаря: 1 - 4000", while the calendar's status stays at whatever it was just before. I compare with the earlier status instead of expecting an empty string, because a window may show a text of its own when it opens.

Leaving the control deserves a check as well, since the handler is told of it with an empty hint. The recorder holds a non-empty text after Enter, so an empty string after Leave proves a second call. I also reset the recorded window to null before the Leave event, which makes the test verify that the call names the right window. I do not assert what the editor's own handler shows after a leave, because its interface does not spell that out.

The fallback test is short. With only the editor shown, ShowLongHint receives "Шрифт|Выбранный шрифт", and panel 4 must read "Выбранный шрифт". This pins down two things at once: the part before the bar is cut off, and the text lands in panel 4. The interface language is Russian in the fixture, so the translation should leave the text alone, as the existing Russian expectations already assume.

Running several tests in this fixture means the windows are made anew in each one. TearDown already deletes every top-level window without a parent and delivers the deferred deletions, so it is prepared for that. The served windows' globals are presumably cleared when they are destroyed. The opening comment of the file describes just the first route, so it has to mention the other two.

@@ -1,7 +1,8 @@
 // The long hints of the windows that the file editor serves: with the editor shown, the mouse
 // entering a control of each window whose controls carry a long hint puts that hint in the
 // window's own status bar (the table editor's in its first panel), and the editor's panel 4 is
-// left alone.
+// left alone. With no such window open a long hint goes to panel 4, and another owner of the
+// hint handler gets the windows' hints in the editor's place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "editor/FormCalend.h"
@@ -38,6 +40,20 @@
   const char* hint;
 };
 
+// The hint handler of another window than the editor: takes every hint and keeps the last one.
+struct HintRecorder {
+  HintRecorder() {
+    SetApplicationHintHandler(&owner, [this](QWidget* from, const std::string& text) {
+      window = from;
+      hint = text;
+      return true;
+    });
+  }
+  QWidget owner;
+  QWidget* window = nullptr;
+  std::string hint;
+};
+
 class EditorLongHints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +80,9 @@
   return bar ? FromQt(bar->currentMessage()) : "(no status bar)";
 }
 
-TEST_F(EditorLongHints, EachWindowShowsItsControlsLongHints) {
-  TFormShowFile2* editor = EnsureFormShowFile2();
-  editor->show();
-  ASSERT_EQ(ApplicationHintOwner(), editor);
-  const HintCase cases[] = {
+// The windows the editor serves, each with one control and its long hint.
+std::vector<HintCase> ServedWindows() {
+  return {
       {"calendar", [] { return static_cast<QWidget*>(GetFormCalend()); }, "seYear", "Годовой диапазон календаря: 1 - 4000"},
       {"symbol table", [] { return static_cast<QWidget*>(GetFormTabSymbFonts()); }, "FontCB", "Выбранный шрифт"},
       {"chart options", [] { return static_cast<QWidget*>(GetFormGrafExlOptions()); }, "lbCol",
@@ -84,19 +98,61 @@
        "Выбор языка: ru - русский, en - английский, de - немецкий, fr - французский, es - испанский, it - итальянский"},
       {"e-mail", [] { return static_cast<QWidget*>(GetFormSentEMail()); }, "bbNewLetter", "Очистка полей для нового письма"},
   };
-  for (const HintCase& c : cases) {
+}
+
+// Shows the served windows one after another and runs the check on each with its control.
+void ForEachServedWindow(const std::function<void(const HintCase& c, QWidget* window, QWidget* control)>& check) {
+  for (const HintCase& c : ServedWindows()) {
     QWidget* window = c.open();
     ASSERT_NE(window, nullptr) << c.window;
     window->show();
     QCoreApplication::processEvents();
     auto* control = window->findChild<QWidget*>(QLatin1String(c.control));
     ASSERT_NE(control, nullptr) << c.window << " " << c.control;
+    check(c, window, control);
+    window->hide();
+  }
+}
+
+TEST_F(EditorLongHints, EachWindowShowsItsControlsLongHints) {
+  TFormShowFile2* editor = EnsureFormShowFile2();
+  editor->show();
+  ASSERT_EQ(ApplicationHintOwner(), editor);
+  ForEachServedWindow([editor](const HintCase& c, QWidget* window, QWidget* control) {
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(control, &enter);
     EXPECT_EQ(StatusOf(window), c.hint) << c.window;
     EXPECT_EQ(editor->PanelText(4), "") << c.window;
-    window->hide();
-  }
+  });
+}
+
+TEST_F(EditorLongHints, WithoutAServedWindowTheLongPartGoesToPanel4) {
+  TFormShowFile2* editor = EnsureFormShowFile2();
+  editor->show();
+  editor->ShowLongHint("Шрифт|Выбранный шрифт");
+  EXPECT_EQ(editor->PanelText(4), "Выбранный шрифт");
+}
+
+TEST_F(EditorLongHints, AnotherOwnerGetsTheHintsInTheEditorsPlace) {
+  TFormShowFile2* editor = EnsureFormShowFile2();
+  editor->show();
+  ForEachServedWindow([editor](const HintCase& c, QWidget* window, QWidget* control) {
+    // Taken over with the window already open: showing it may activate the editor.
+    HintRecorder other;
+    ASSERT_EQ(ApplicationHintOwner(), &other.owner) << c.window;
+    const std::string before = StatusOf(window);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(control, &enter);
+    EXPECT_EQ(other.window, window) << c.window;
+    EXPECT_EQ(other.hint, c.hint) << c.window;
+    other.window = nullptr;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(control, &leave);
+    EXPECT_EQ(other.window, window) << c.window;
+    EXPECT_EQ(other.hint, "") << c.window;
+    EXPECT_EQ(StatusOf(window), before) << c.window;
+    EXPECT_EQ(editor->PanelText(4), "") << c.window;
+  });
 }
 
 }  // namespace
